Neither the Detail report nor the formatted Summary report can have a column called SEEKID. Both report tables end with a SEEKID field of their own, and a column of that name, in any letter case, gives the table definition two fields with the same name, which the database refuses. Let users choose such a column: it should get a distinct field name, following the numbering that repeated columns already use, so SEEKID is stored as SEEKID_2. The table's own SEEKID field and its index must stay as they are, and the code that fills the rows must get the same names as the table definition.

The Detail table and the formatted Summary table are built alike: one text field per report column, then a currency field called SEEKID with an index of the same name. The column fields take their names from `reportFieldNames`, which exists so that no two report fields share a name. It starts its `used` list from `taken` and nothing else, so it knows nothing about the SEEKID field that both definitions append afterwards.

The consequence shows with a single Detail column named SEEKID. `filedettypeDef` calls `reportFieldNames(detailColumns)` without a second argument, so `used` starts empty and the name comes back as SEEKID. The definition then holds a text field SEEKID followed by a currency field SEEKID. SQLite rejects a table with two columns of one name, and it compares those names regardless of case, so a column called seekid fails in the same way. A column name is an ordinary string in `ReportColumn`, and nothing in these definitions rules this one out.

The obvious remedy is the `taken` parameter, with each table definition passing SEEKID in it. I decide against that because the definitions are not the only callers. The code that produces the Detail rows also calls `reportFieldNames(columns)` with the columns alone. If only the definition reserved the name, the table would have a field SEEKID_2 while the row code still asked for SEEKID, and the text would go to the currency field or fail there. Reserving the name inside `reportFieldNames` gives every caller the same answer for the same columns, and no signature changes.

So `used` starts as `taken` plus SEEKID, and the existing numbering does the rest. Columns PATH, SEEKID give PATH, SEEKID today and PATH, SEEKID_2 afterwards, with the table's own SEEKID following them. A column seekid gives seekid_2, because the comparison ignores case and the suffix is appended to the column's own spelling. The example already in the comment, SEL, sel, SEL, still gives SEL, sel_2, SEL_3, because none of those names matches the reserved one.

Columns that already look numbered need no special treatment. With SEEKID followed by SEEKID_2, the first column takes SEEKID_2 and the second becomes SEEKID_2_2. In the opposite order SEEKID_2 keeps its name and SEEKID moves on to SEEKID_3. Both results are distinct from each other and from the trailing field. The number of names and their order do not change either, which matters because the engine shows field c - 1 in column c.

The reserved name and the appended field must not drift apart, and today the field and its index are spelled out separately in both definitions. I put the name in one constant, `SeekIdField`, and let a small helper, `addSeekId`, append the field and the index. `reportFieldNames` reserves that same constant. The helper has to run after all the other fields, including the grouping field that `filesumtypeDef` adds when no column is named after it, so I call it exactly where the two statements stand now. The field keeps its name, its currency type and its last position, and the index stays neither primary nor unique, so report tables without such a column get the definition they have today.

The grouping field that `filesumtypeDef` adds on its own is a different matter. It keeps the name it is given, because other code probably looks it up by that name, and renaming it here would only move the problem. I limit this to report columns.

A test should pin the names for SEEKID, seekid and the two orders of SEEKID with SEEKID_2, and check that a list without the reserved name comes back unchanged. It should also create both tables in a real database with a SEEKID column, since that is the step that fails now, and confirm that the last field is still the currency field SEEKID with its index. For the Detail table it is worth comparing the field names of the definition with the result of `reportFieldNames(columns)`, because that agreement is what the row code relies on.

@@ -1,11 +1,12 @@
 /*
  * Builds the table definitions of a work file: the fixed tables from constant field lists, and the
  * three report tables from the report columns chosen. The helpers `text` and `typed` make field
- * definitions. `reportFieldNames` renames repeated columns so that every report field is distinct,
- * and `detailTextSize` picks a text width from a file field's kind. The Summary report uses two
- * tables: FILESUMINTTYPE holds each group's figures as currency fields next to the grouping field,
- * and FILESUMTYPE holds the same columns as formatted text. The Detail and formatted Summary
- * tables end with a SEEKID currency field that carries an index.
+ * definitions. `reportFieldNames` renames repeated columns, and columns named like the tables' own
+ * SEEKID field, so that every report field is distinct, and `detailTextSize` picks a text width
+ * from a file field's kind. The Summary report uses two tables: FILESUMINTTYPE holds each group's
+ * figures as currency fields next to the grouping field, and FILESUMTYPE holds the same columns as
+ * formatted text. The Detail and formatted Summary tables end with a SEEKID currency field that
+ * carries an index; `addSeekId` appends both.
  */
 #include "work/work_schema.h"
 
@@ -30,6 +31,17 @@
                                    "UNSEL",      "UNSELSIZE",     "CUMULSEL", "CUMULSELSIZE",
                                    "CUMULUNSEL", "CUMULUNSELSIZE"};
     return names;
+}
+
+// The field the Detail and formatted Summary tables end with, and the name of its index.
+// `reportFieldNames` reserves the name, so a report column called SEEKID gets another one.
+const QString SeekIdField = QStringLiteral("SEEKID");
+
+// Ends a report table with its SEEKID field and the index on it. Call it after all other fields are
+// in place: the engine shows the report columns by field position.
+void addSeekId(db::TableDef& t) {
+    t.fields.push_back(typed(SeekIdField, db::FieldType::Currency));
+    t.indexes.push_back({SeekIdField, SeekIdField, false, false});
 }
 
 // A grouping field named after a text or figure of the file table keeps its type; any other is a mark.
@@ -150,10 +162,13 @@
 
 QStringList reportFieldNames(const ReportColumns& columns, const QStringList& taken) {
     QStringList names;
-    // `used` starts with `taken`, so no column can take a reserved name. Example: columns SEL,
-    // sel, SEL give SEL, sel_2, SEL_3, because "sel" matches SEL regardless of case and "SEL_2"
-    // then matches sel_2.
+    // `used` starts with `taken` and the tables' own SEEKID, so no column can take a reserved name.
+    // Example: columns SEL, sel, SEL give SEL, sel_2, SEL_3, because "sel" matches SEL regardless
+    // of case and "SEL_2" then matches sel_2. A column SEEKID gives SEEKID_2.
+    // SEEKID is reserved here and not through `taken`: the table definition and the code that fills
+    // its rows each ask for the names, and both have to get the same ones.
     QStringList used = taken;
+    used.append(SeekIdField);
     for (const ReportColumn& c : columns) {
         QString name = c.name;
         // Field names are unique regardless of case; a repeat takes the first free "_2", "_3", ...
@@ -170,8 +185,7 @@
     const QStringList names = reportFieldNames(detailColumns);
     for (size_t i = 0; i < detailColumns.size(); ++i)
         t.fields.push_back(text(names[static_cast<qsizetype>(i)], detailTextSize(detailColumns[i].name)));
-    t.fields.push_back(typed("SEEKID", db::FieldType::Currency));
-    t.indexes.push_back({"SEEKID", "SEEKID", false, false});
+    addSeekId(t);
     return t;
 }
 
@@ -221,8 +235,7 @@
     // The engine shows field c - 1 in column c: a grouping field that is no column comes after them.
     if (!groupingIsColumn)
         t.fields.push_back(text(grouping, HostPathSize));
-    t.fields.push_back(typed("SEEKID", db::FieldType::Currency));
-    t.indexes.push_back({"SEEKID", "SEEKID", false, false});
+    addSeekId(t);
     return t;
 }
 
